The error box that ShowCurrentError opens can hide what went wrong. A std::exception with an empty message gives a box with no text. When a std::exception carries nested std::exception causes, only the outermost message appears, so the actual reason is lost. Messages encoded in the system's local 8-bit encoding, not UTF-8, lose their accented letters. The box should give the message of the exception and of those nested causes, outermost first, keep such accents readable, and say "Erro desconhecido" when there is no text at all. Single exceptions with a valid UTF-8 message must read as they do today.

ShowCurrentError rethrows the exception in flight and matches its type. For a std::exception it passes error.what() through QString::fromUtf8 and shows the result unchanged. For any other type it shows "Erro desconhecido". The first branch assumes three things: that what() has text, that the text is UTF-8, and that the outermost exception says everything worth knowing. None of these is guaranteed by std::exception.

The empty message is the simplest failure. With std::runtime_error("") the present code shows an error box whose text is an empty string, so the user gets an icon and a button and nothing to act on. An exception of an unrelated type, such as a thrown int, gets "Erro desconhecido", which is more helpful than what a real std::exception gets here. I want both cases to end in the same sentence. I treat a message made only of whitespace as empty too, because it looks the same on screen.

The nested causes matter more. Code that adds context with std::throw_with_nested raises an object that is both the outer exception and a std::nested_exception holding the inner one. Suppose the outer error is std::runtime_error("Falha ao salvar") and the inner one is std::runtime_error("Disco cheio"). The present branch reads only the outer what(), so the box says "Falha ao salvar" and the reason is dropped. The new box has two lines, "Falha ao salvar" and then "Disco cheio". Whether the program nests exceptions in many places still has to be checked, but this function is where such a chain would end, so it should read all of it.

I considered std::rethrow_if_nested for walking the chain, since it is the shortest form. It has a trap: if std::throw_with_nested runs while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error reporter must not end the program over that. I therefore use dynamic_cast to get the std::nested_exception, check nested_ptr(), and call rethrow_nested() only when there is something to rethrow.

The walk is recursive, because a cause can only be examined inside the catch block that receives it. CollectErrorTexts appends the text of one exception, then rethrows its cause and calls itself for that cause. The order is therefore outermost first, which suits a reader: what failed, then why. A cause that is not a std::exception has no message to read, so it contributes nothing and the walk stops there. If the outer exception has no text either, the list stays empty and the box says "Erro desconhecido".

Some wrappers copy the inner message as their own. Listing the same sentence twice would look like a mistake, so I skip a text that is already in the list. The comparison is exact. A wrapper whose message merely contains the inner one still gives two lines, and I accept that, because matching partial text could discard a cause that says something different.

The encoding problem comes from the standard library and the operating system. Messages built from system errors can arrive in the local 8-bit encoding, which is not UTF-8 on many Windows installations. Take the bytes of "não" in Windows-1252, where ã is the single byte 0xE3. QString::fromUtf8 finds an invalid sequence and yields "n", U+FFFD, "o". With that code page as the local encoding, the new code decodes the same bytes with QString::fromLocal8Bit and shows "não". Where the local encoding is UTF-8, the fallback has nothing better to offer and the text still contains the replacement character.

UTF-8 must remain the first choice, since the present comment states that what() is taken as UTF-8 and the program's own messages probably are. I fall back only when the decoded text contains QChar::ReplacementCharacter. That character can also be legitimately present in valid UTF-8, so I additionally compare text.toUtf8() with the original bytes and keep the UTF-8 reading if they match. Using the round trip alone would be wrong for a message that starts with a byte order mark, because the decoder can drop the mark and the bytes would then differ although the decoding is fine.

I keep all of this on the path for exceptions and leave ShowMessageBox out of it. Other parts of the program call ShowMessageBox directly with texts they have already composed, and replacing an empty text there would change boxes that have nothing to do with exceptions. "Erro desconhecido" is now needed in two places, so it moves into one small function, and the wording cannot diverge between them.

The result for ordinary errors stays the same. For std::runtime_error("x") the list holds the single entry "x", and joining one entry adds no separator. I also do not trim the text that is shown; trimmed() only decides whether there is anything to show. ShowCurrentError still has to be called inside a catch block, because the bare throw is still its first step.

The tests can use the replaceable handler to capture the text of the box. They should pin down the plain message, the empty and whitespace-only messages, a thrown int, the two-level chain with its order, a repeated message that appears once, and an empty outer message over a cause with text. An exception nested while nothing is being handled deserves its own case, since the careless solution would terminate there. The 0xE3 case should compare against QString::fromLocal8Bit of the same bytes, so that it holds under any locale.

@@ -2,7 +2,8 @@
  * Every box goes through Show, which runs ShowModal on the GUI thread through TGuiSync and hands
  * its result back to the caller's thread. ShowModal either passes the call to the installed
  * handler or builds a QMessageBox over the active window. ShowMessageBox first reads that window's
- * title, also on the GUI thread. ShowCurrentError turns the exception in flight into an error box.
+ * title, also on the GUI thread. ShowCurrentError turns the exception in flight into an error box
+ * that gives its text and the texts of the exceptions nested in it, outermost first.
  */
 #include "gui/TMessageBox.h"
 
@@ -11,9 +12,30 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
+#include <exception>
+
 namespace {
+
+// What an error box says when the exception itself has nothing to say.
+QString UnknownErrorText()
+{
+    return QStringLiteral("Erro desconhecido");
+}
+
+// The text of a what(). It is taken as UTF-8; bytes that are not valid UTF-8 are taken in the local
+// 8-bit encoding, which the messages of system errors may use.
+QString DecodeErrorText(const char *what)
+{
+    const QString text = QString::fromUtf8(what);
+    // A replacement character marks a failed decoding, unless the message really contains one: then
+    // encoding the text again gives the same bytes.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == what)
+        return text;
+    return QString::fromLocal8Bit(what);
+}
 
 TMessageBox::THandler &Handler()
 {
@@ -34,6 +56,35 @@
     for (const auto &[which, caption] : captions)
         if (QAbstractButton *button = box.button(which))
             button->setText(QString::fromUtf8(caption));
+}
+
+// Appends the text of error and then those of the exceptions nested in it, outermost first. Blank
+// texts, and texts already in the list, are left out.
+void CollectErrorTexts(const std::exception &error, QStringList &texts)
+{
+    const QString text = DecodeErrorText(error.what());
+    if (!text.trimmed().isEmpty() && !texts.contains(text))
+        texts.append(text);
+    const auto *outer = dynamic_cast<const std::nested_exception *>(&error);
+    // The nested pointer is null when the exception was nested while none was being handled;
+    // rethrowing it would call std::terminate.
+    if (outer == nullptr || outer->nested_ptr() == nullptr)
+        return;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception &cause) {
+        CollectErrorTexts(cause, texts);
+    } catch (...) {
+        // A cause of any other type has no text to add.
+    }
+}
+
+// The whole text of an error box for error, one line for each exception that has something to say.
+QString ErrorText(const std::exception &error)
+{
+    QStringList texts;
+    CollectErrorTexts(error, texts);
+    return texts.isEmpty() ? UnknownErrorText() : texts.join(u'\n');
 }
 
 } // namespace
@@ -97,9 +148,8 @@
         // this throw calls std::terminate.
         throw;
     } catch (const std::exception &error) {
-        // The text of what() is taken as UTF-8.
-        ShowMessageBox(QString::fromUtf8(error.what()), TMessageKind::Error);
+        ShowMessageBox(ErrorText(error), TMessageKind::Error);
     } catch (...) {
-        ShowMessageBox(QStringLiteral("Erro desconhecido"), TMessageKind::Error);
+        ShowMessageBox(UnknownErrorText(), TMessageKind::Error);
     }
 }
